When a joined block's video frames carry no duration, the packet copy guesses each one from the distance to the frame before it. A pause in the recording, or frames stored out of display order, can then make the block's video count as much longer than it is, which delays the blocks after it and overstates the movie's duration. Such frames should last until the next one, and the last frame of a block should get that block's usual frame length. A block whose only frame has no duration should contribute no video. Frames that carry a duration keep it.

The trouble is in how `placeVideo` fills in a missing duration. Its comment says that such a frame lasts until the next one, but `shown` is computed as `packet->pts - m_previousPts`, the distance back to the packet read before it. The value therefore describes the previous frame and is attached to the current one. At a steady frame rate the two distances are equal, so the mistake only matters when the spacing changes or when packets do not arrive in display order.

The wrong value does more than label one packet. `m_videoEnd` is the maximum of `packet->pts + shown`, and `placedLength` derives the block's length from it. `JoinedMovie::duration` is the sum of those lengths, and each block is placed after the video of the blocks before it. One overestimated frame therefore shifts everything that follows and leaves a hole in the movie.

Take a video clock in milliseconds and frames at 0, 40, 80 and 5000 without durations, because the camera stalled. Today `shown` is 0, 40, 40 and 4920, so `m_videoEnd` becomes 9920 although the last picture appears at 5000. If another frame follows at 5040, its own end is only 5080, but the maximum stays at 9920. The stall is counted twice, and reading more frames does not repair it until they pass 9920.

Reordered frames show the same fault without any stall. Suppose packets arrive with presentation times 0, 120, 40, 80, 240, 160, 200 and decode times from -40 to 200 in steps of 40. The packet at 240 comes after the one at 80, so it gets 160 and the end is placed at 400. The picture actually ends at 280, one frame length after the latest presentation time.

Correct durations need the next packet, so a frame without one has to wait until that packet has been read. I hold back a single packet in `m_heldVideo`, and `takeVideo` places it as soon as the next usable video packet arrives. Its length is the step between the two decode times, because packets arrive in that order and the step stays sensible when presentation times jump back and forth. If the step is not positive, the usual length so far is used instead.

Packets that carry a duration do not need to wait. They go straight to `placeVideo` with that duration, after any held packet has been placed so that the order is kept. Blocks whose frames all have durations are thus written with the same times and durations as today, and their end is still the maximum of presentation time plus duration.

I considered simply adding the decode step to each frame's presentation time to find the block's end. That fails when a stall meets a stream whose decode times run behind its presentation times: the frame shown right after the stall can have a decode time from before it, so its decode step contains the whole pause. The end would again be too late. I therefore keep the duration written on a packet apart from the end of the block.

For frames without a duration, `m_videoEnd` only advances to their presentation time while reading, and `m_openPts` remembers the latest such time. When the block ends and the two are equal, no frame with its own duration reaches past that picture, so it is the last one shown and the usual length is added once. If a frame with its own duration ends later, `m_videoEnd` is already right and stays as it is.

The last frame has no successor, so its length has to be estimated. Reusing the previous step would bring the first example back, since that step is 4920. An average would also be stretched by a stall. I use the median of the lengths known in the block, kept in a small `FrameLengths` class, and take the lower middle for an even count. For a block with steps of 40 and 4920, that gives 40.

With this, the block at 0, 40, 80 and 5000 ends at 5040, and its packets carry 40, 40, 4920 and 40. With the extra frame at 5040 the end is 5080. The reordered example has steps of 40 throughout and ends at 280. A steady block of frames 40 apart keeps the length it has today; the only difference there is that its first packet now carries 40 instead of 0.

A block with one frame and no duration needs a decision. Today that frame is written although the block's length is 0, so the next block's first frame lands at the same time. The muxer probably refuses two video packets with equal decode times, which would fail the whole export. There is no length to measure inside such a block, so `endVideo` leaves its frame unwritten. The block then contributes nothing, which agrees with the zero length it already reports.

The end of `run` has to change as well. `endVideo` must come before `placeHeldAudio(true)`, because only then is the block's end final, and the sound is kept only where the block's own video runs. With the stalled example, sound starting after 5040 can no longer be carried along up to 9920. An error from writing the last frame goes through the same failure path as an audio error. If the read breaks off early, the loop ends in the same way, so the last good frame is still placed.

The cost is small: one held packet and one integer per video frame for the length of a block. `usual` reorders the stored lengths with `std::nth_element`, which is harmless because only their values matter. An allocation failure for the held packet is returned as `AVERROR(ENOMEM)` and ends the copy with an error, since dropping a video frame silently could damage the pictures that depend on it. `FragmentJoiner` promises the same outcome as this copy for the blocks it accepts, so whether it ever meets frames without a duration still has to be checked.

Tests should pin the stalled block at a length of 5040 followed by a second block, and check that the second one starts there and that `JoinedMovie::duration` agrees. A reordered block without durations should end at 280. A single frame without a duration between two normal blocks should leave a movie with `blocksUsed` equal to 2. A block with explicit durations should give the same packet times as before, and a mixed block whose last frame lacks one should use the median of the lengths before it.

@@ -379,6 +379,30 @@
     int m_lastStep = -1;
 };
 
+// The lengths of one block's frames, as far as they are known: a frame that nothing tells the length of
+// is given the usual one.
+class FrameLengths {
+public:
+    void add(int64_t length)
+    {
+        if (length > 0)
+            m_lengths.push_back(length);
+    }
+
+    // The median, which a pause in the recording does not stretch; 0 while no length is known.
+    int64_t usual()
+    {
+        if (m_lengths.empty())
+            return 0;
+        const auto middle = m_lengths.begin() + qsizetype((m_lengths.size() - 1) / 2);
+        std::nth_element(m_lengths.begin(), middle, m_lengths.end());
+        return *middle;
+    }
+
+private:
+    std::vector<int64_t> m_lengths;
+};
+
 // One block's packets copied into the movie after `cursor` (the video already placed, on the movie's video
 // clock). Returns the length of the block's video on that clock; 0 when it gave none.
 class BlockCopy {
@@ -409,7 +433,7 @@
             }
             int error = 0;
             if (packet->stream_index == m_video->index)
-                error = placeVideo(packet.get());
+                error = takeVideo(packet.get());
             else if (m_audio && packet->stream_index == m_audio->index)
                 holdAudio(packet.get());
             av_packet_unref(packet.get());
@@ -421,7 +445,11 @@
             }
             meter.advance(m_input->pb ? avio_tell(m_input->pb) : 0);
         }
-        if (int error = placeHeldAudio(true); error < 0) {
+        // The video first: only its last frame settles how far the sound may reach.
+        int error = endVideo();
+        if (error >= 0)
+            error = placeHeldAudio(true);
+        if (error < 0) {
             failure = CompositionError::exportFailed(ffmpegText(error));
             return false;
         }
@@ -445,7 +473,9 @@
                + av_rescale_q(time - start, stream->time_base, target->time_base);
     }
 
-    int placeVideo(AVPacket *packet)
+    // Frames of a fragment may come without a duration: each then lasts until the next one, and is held
+    // back until that one has been read. Frames with a duration are placed at once.
+    int takeVideo(AVPacket *packet)
     {
         if (packet->pts == AV_NOPTS_VALUE)
             packet->pts = packet->dts;
@@ -455,19 +485,52 @@
             m_videoStart = packet->pts;
             m_videoEnd = packet->pts;
         }
-        // Frames of a fragment may come without a duration: each then lasts until the next one.
-        const int64_t shown = packet->duration > 0 ? packet->duration
-                              : m_previousPts != AV_NOPTS_VALUE && packet->pts > m_previousPts
-                                  ? packet->pts - m_previousPts
-                                  : 0;
-        m_previousPts = packet->pts;
-        m_videoEnd = std::max(m_videoEnd, packet->pts + shown);
-
+        if (packet->dts == AV_NOPTS_VALUE)
+            packet->dts = packet->pts;
+
+        if (m_heldVideo) {
+            // Packets come in decoding order, so the step is taken between decode times.
+            const int64_t step = packet->dts - m_heldVideo->dts;
+            m_frameLengths.add(step);
+            const int error = placeVideo(m_heldVideo.get(), step > 0 ? step : m_frameLengths.usual());
+            m_heldVideo.reset();
+            if (error < 0)
+                return error;
+        }
+        if (packet->duration > 0) {
+            m_frameLengths.add(packet->duration);
+            m_videoEnd = std::max(m_videoEnd, packet->pts + packet->duration);
+            return placeVideo(packet, packet->duration);
+        }
+        m_videoEnd = std::max(m_videoEnd, packet->pts);
+        m_openPts = std::max(m_openPts, packet->pts);
+        m_heldVideo.reset(av_packet_alloc());
+        if (!m_heldVideo)
+            return AVERROR(ENOMEM);
+        av_packet_move_ref(m_heldVideo.get(), packet);
+        return 0;
+    }
+
+    // Settles where the block's video ends and places the frame still held, both by the usual length. A
+    // block's only frame has none to go by and is left out: the next block starts at the same time.
+    int endVideo()
+    {
+        const int64_t usual = m_frameLengths.usual();
+        // Equal when the frame shown last came without a duration.
+        if (m_videoEnd == m_openPts)
+            m_videoEnd += usual;
+        if (!m_heldVideo || usual == 0)
+            return 0;
+        return placeVideo(m_heldVideo.get(), usual);
+    }
+
+    // `length` is on the block's video clock, as the packet's times are.
+    int placeVideo(AVPacket *packet, int64_t length)
+    {
         AVStream *target = m_output.video();
-        const int64_t dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
         packet->pts = moved(packet->pts, m_video, target);
-        packet->dts = moved(dts, m_video, target);
-        packet->duration = av_rescale_q(shown, m_video->time_base, target->time_base);
+        packet->dts = moved(packet->dts, m_video, target);
+        packet->duration = av_rescale_q(length, m_video->time_base, target->time_base);
         return m_output.write(packet, target);
     }
 
@@ -515,7 +578,9 @@
     AVStream *m_audio = nullptr;
     int64_t m_videoStart = AV_NOPTS_VALUE;
     int64_t m_videoEnd = AV_NOPTS_VALUE;
-    int64_t m_previousPts = AV_NOPTS_VALUE;
+    int64_t m_openPts = AV_NOPTS_VALUE; // the latest frame that came without a duration
+    FrameLengths m_frameLengths;
+    PacketPtr m_heldVideo; // waits for the next frame to tell its length
     std::deque<PacketPtr> m_heldAudio;
 };
 
